Rework how the Schannel connection buffers TLS data. Today each received byte is copied from a stack chunk into one string, then decrypted and copied into a second string. Both strings are shifted forward as they are consumed, so small reads and runs of short records move the same bytes again and again. On the sending side, each write builds its record in a fresh string. Received data should be decrypted and read where it lies, and the memory for outgoing records should be reused between writes. What callers read and write, the error texts and the 1 MiB record limit must stay the same.

The receive path has two stores, `incoming_` for bytes that Schannel has not consumed and `plain_` for decrypted bytes that nobody has read. `receiveMore` receives into a 16 KiB array on the stack and appends that to `incoming_`. `decryptRecord` hands the contents of `incoming_` to `DecryptMessage` and appends each `SECBUFFER_DATA` buffer to `plain_`. `read` then copies out of `plain_` and erases what it gave. A byte is therefore copied three times before any shifting is counted.

The shifting comes from `erase(0, n)` on a string, which moves everything behind the erased part. `read` does it after each call, and `keepExtra` does it after each record that leaves bytes behind. The amounts are bounded, so this is not a disaster. Still, it is work that grows with the number of reads and records rather than with the amount of data.

Take a record with 16384 bytes of plain text and a caller that reads 4096 bytes at a time. At present the record is appended to `plain_`, which copies 16384 bytes. The four reads copy out 16384 bytes in total, and their erases shift 12288, 8192, 4096 and 0 bytes, another 24576. If the text stays where it was decrypted, the four reads copy 16384 bytes and nothing else moves.

Short records show the other half. Suppose one receive brings ten complete records of 1000 bytes each. After the first, `keepExtra` moves the remaining 9000 bytes to the front, then 8000, and so on, for 45000 bytes in all. With a position into a block, each record only advances that position by 1000.

`DecryptMessage` already makes the better layout possible, because it decrypts in place and its output buffers point into the memory it was given. The second string is thus only a copy of something that already exists. I will use one block, held by a small `ReceiveBuffer` class, with one pair of positions for the unread plain text and another for the bytes Schannel has not consumed. The plain text always lies in front of the unconsumed bytes, since the record it came from precedes whatever is reported as extra.

I considered keeping the two strings and adding a read offset to each. That would remove the shifting but keep the copy from `incoming_` to `plain_` and the one from the stack chunk. It would also leave two offsets to keep right inside `SchannelConnection` itself. A class of its own keeps the position arithmetic in one place, and if its `empty`, `size` and `data` mean what they meant on the string, the code that builds the Schannel input buffers can stay as it is.

The block starts at 64 KiB. A full TLS record carries 16 KiB of data plus its framing, so it never fits in one receive of the present 16 KiB chunk. It takes at least two receives, with a failed decryption attempt between them. Giving the socket all the free space in the block lets a whole record, or several, arrive at once when the network has them. `WinsockSocket::receive` takes a size and promises at least one byte, so a larger size is within its contract.

Bytes still have to move sometimes, when the free space at the end runs short. `makeRoom` does that only if less than 16 KiB is free, or if the block holds nothing worth keeping, in which case the move is of zero bytes and simply resets the positions. For example, with unconsumed bytes from 40000 to 50000 in a 65536-byte block, 15536 bytes are free. The 10000 bytes then go to the front and 55536 bytes become free. If the space is still short after that, the block doubles.

The delicate case is `SEC_I_RENEGOTIATE`, where `decryptRecord` calls `handshake` before `read` gets control back. The handshake can receive more and so reach `makeRoom`. Should the same step have produced plain text, it must survive the move, and a stored pointer would dangle after a resize. For that reason the class stores offsets, and `makeRoom` keeps everything from the start of the unread plain text when there is any, adjusting all four positions together.

`keepExtra` is called from both the handshake and the decryption, and the decryption wraps it in its own search for the extra buffer and its own fallback. I will let it take the whole `SecBufferDesc`, look for the `SECBUFFER_EXTRA` entry itself, and keep that many bytes from the end, or none. The test that the extra count does not exceed what is held stays. In `decryptRecord` the plain text position has to be noted from the `SECBUFFER_DATA` buffer, and a zero-length one is ignored, so an empty record still makes `read` go round its loop again.

The sending side has a smaller form of the same problem. `write` declares a local string for each call, fills the header with zeros, appends the data and then appends a zeroed trailer. The first record of a call therefore allocates, and the trailer probably forces a second allocation with a copy of the payload, depending on how the library grows strings. The IMAP session owns this connection, and a program that uploads messages probably calls `write` often.

The sizes are known once `startTls` has queried `SECPKG_ATTR_STREAM_SIZES`, so that is where `record_` gets its full length: header, largest message and trailer. `write` then copies each chunk once to its place behind the header. Schannel fills in the header and trailer, so zeroing them first serves no purpose. The number of bytes sent is still the sum of the three `cbBuffer` values after `EncryptMessage`, which matters because the trailer may come back shorter than the space offered.

Callers should notice nothing except less work. `read` still returns at most what one decrypted record holds, the plain-text branches before STARTTLS still go directly to the socket, and the failure lines keep their wording. The limit check in `receiveMore` still compares the unconsumed bytes with `kLargestIncoming`. A single receive may now be larger than 16 KiB, so the overshoot past that limit before the check fires can be larger too, which is harmless.

Tests have to go through `ConnectTls` against a local TLS server, since the classes here are internal. One should read a body of several full records with a buffer of 1 byte and again with 4096 bytes, and compare the contents. Another should send many short records in one burst, which exercises the extra bytes. A third should write a message longer than `cbMaximumMessage` followed by a short one, to show that a reused record carries nothing over. A TLS 1.3 server that sends session tickets before its data would cover the path through `handshake`.

@@ -7,8 +7,10 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tls_connection.h"
 #include "platform/win32/certificate_trust.h"
@@ -27,6 +29,11 @@
 
 // A handshake message or record larger than this is hostile input.
 constexpr size_t kLargestIncoming = 1 << 20;
+// The first size of the receive buffer: several of the largest records
+// (16 KiB of data and their framing). It grows only for larger input.
+constexpr size_t kReceiveBlock = 64 * 1024;
+// The space a receive is given at least.
+constexpr size_t kSmallestReceive = 16 * 1024;
 constexpr unsigned long kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 constexpr DWORD kAllowedProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
@@ -67,6 +74,67 @@
   std::string_view bytes() const { return {static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer}; }
 };
 
+// The bytes received from the server, in one block. Schannel decrypts a
+// record where it lies, so the block holds the plain text not yet read and,
+// after it, the bytes Schannel has not consumed. Both are taken by moving a
+// position; the bytes themselves move only when the space behind them runs
+// short. Positions, not pointers, since the block can be reallocated.
+class ReceiveBuffer {
+ public:
+  // The bytes Schannel has not consumed.
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+  char* data() { return block_.data() + begin_; }
+
+  // Where the next bytes from the server go.
+  char* space() { return block_.data() + end_; }
+  size_t spaceSize() const { return block_.size() - end_; }
+
+  // Leaves at least kSmallestReceive bytes of space, keeping the unread
+  // plain text and the unconsumed bytes.
+  void makeRoom() {
+    const bool plain = hasPlainText();
+    const size_t kept = plain ? plainBegin_ : begin_;
+    if (kept < end_ && spaceSize() >= kSmallestReceive) return;
+    std::memmove(block_.data(), block_.data() + kept, end_ - kept);
+    plainBegin_ = 0;
+    plainEnd_ = plain ? plainEnd_ - kept : 0;
+    begin_ -= kept;
+    end_ -= kept;
+    if (spaceSize() < kSmallestReceive) block_.resize(block_.size() * 2);
+  }
+
+  // `count` bytes have been written to `space()`.
+  void received(size_t count) { end_ += count; }
+
+  // Schannel has consumed all but the last `count` bytes.
+  void keepLast(size_t count) { begin_ = end_ - count; }
+
+  // `buffer` is the plain text of a record, decrypted inside the block.
+  void setPlainText(const SecBuffer& buffer) {
+    if (buffer.cbBuffer == 0) return;
+    plainBegin_ = static_cast<size_t>(static_cast<const char*>(buffer.pvBuffer) - block_.data());
+    plainEnd_ = plainBegin_ + buffer.cbBuffer;
+  }
+
+  bool hasPlainText() const { return plainBegin_ < plainEnd_; }
+
+  // Copies up to `size` bytes of the plain text out, and returns how many.
+  size_t takePlainText(char* buffer, size_t size) {
+    const size_t given = std::min(size, plainEnd_ - plainBegin_);
+    std::memcpy(buffer, block_.data() + plainBegin_, given);
+    plainBegin_ += given;
+    return given;
+  }
+
+ private:
+  std::vector<char> block_ = std::vector<char>(kReceiveBlock);
+  size_t plainBegin_ = 0;  // the plain text not yet read
+  size_t plainEnd_ = 0;
+  size_t begin_ = 0;  // the bytes not yet consumed
+  size_t end_ = 0;
+};
+
 class SchannelConnection : public TlsConnection {
  public:
   SchannelConnection(const std::string& host, uint16_t port, const TlsSettings& settings)
@@ -78,21 +146,20 @@
 
   void write(std::string_view bytes) override {
     if (!haveContext_) return socket_.sendAll(bytes, "sending");
-    std::string record;
+    // Schannel encrypts in place and writes the header and the trailer.
+    char* const payload = record_.data() + sizes_.cbHeader;
     while (!bytes.empty()) {
       const size_t chunk = std::min<size_t>(bytes.size(), sizes_.cbMaximumMessage);
-      record.assign(sizes_.cbHeader, '\0');
-      record.append(bytes.data(), chunk);
-      record.append(sizes_.cbTrailer, '\0');
+      std::memcpy(payload, bytes.data(), chunk);
       SecBuffer buffers[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<unsigned long>(chunk), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + chunk},
+          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record_.data()},
+          {static_cast<unsigned long>(chunk), SECBUFFER_DATA, payload},
+          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, payload + chunk},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = EncryptMessage(&context_, 0, &description, 0);
       if (status != SEC_E_OK) fail("sending", StatusText(status), true);
-      socket_.sendAll(std::string_view(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer),
+      socket_.sendAll(std::string_view(record_.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer),
                       "sending");
       bytes.remove_prefix(chunk);
     }
@@ -100,11 +167,8 @@
 
   size_t read(char* buffer, size_t size) override {
     if (!haveContext_) return socket_.receive(buffer, size, "receiving");
-    while (plain_.empty()) decryptRecord();
-    const size_t given = std::min(size, plain_.size());
-    plain_.copy(buffer, given);
-    plain_.erase(0, given);
-    return given;
+    while (!incoming_.hasPlainText()) decryptRecord();
+    return incoming_.takePlainText(buffer, size);
   }
 
   void startTls() override {
@@ -116,6 +180,8 @@
     checkCertificate();
     const SECURITY_STATUS sizes = QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (sizes != SEC_E_OK) fail("starting TLS", StatusText(sizes), false);
+    // Room for the largest record, used by every write.
+    record_.resize(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
   }
 
  private:
@@ -126,8 +192,8 @@
   // Appends what the server sends next to `incoming_`.
   void receiveMore(const char* doing) {
     if (incoming_.size() >= kLargestIncoming) fail(doing, "a TLS record larger than 1 MiB", true);
-    char chunk[16 * 1024];
-    incoming_.append(chunk, socket_.receive(chunk, sizeof chunk, doing));
+    incoming_.makeRoom();
+    incoming_.received(socket_.receive(incoming_.space(), incoming_.spaceSize(), doing));
   }
 
   // Runs InitializeSecurityContext until the handshake is complete, from
@@ -167,23 +233,25 @@
         fail("the TLS handshake", StatusText(status), false);
       }
       if (output.buffer.cbBuffer > 0) socket_.sendAll(output.bytes(), "the TLS handshake");
-      keepExtra(input[1]);
+      keepExtra(inputDescription);
       if (status == SEC_E_OK) return;
     }
   }
 
   // Keeps the bytes Schannel did not consume (SECBUFFER_EXTRA: the start
-  // of the next message), at the end of `incoming_`; else none.
-  void keepExtra(const SecBuffer& buffer) {
-    if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0 && buffer.cbBuffer <= incoming_.size()) {
-      incoming_.erase(0, incoming_.size() - buffer.cbBuffer);
-    } else {
-      incoming_.clear();
-    }
-  }
-
-  // Decrypts the next record of `incoming_` into `plain_`, receiving
-  // until it is complete.
+  // of the next message), at the end of `incoming_`; none when no buffer
+  // of `description` reports any.
+  void keepExtra(const SecBufferDesc& description) {
+    size_t extra = 0;
+    for (unsigned long i = 0; i < description.cBuffers; ++i) {
+      const SecBuffer& buffer = description.pBuffers[i];
+      if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer <= incoming_.size()) extra = buffer.cbBuffer;
+    }
+    incoming_.keepLast(extra);
+  }
+
+  // Decrypts the next record of `incoming_` where it lies, or receives
+  // more of it when it is not complete.
   void decryptRecord() {
     if (incoming_.empty()) receiveMore("receiving");
     SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
@@ -195,16 +263,10 @@
     if (status == SEC_E_INCOMPLETE_MESSAGE) return receiveMore("receiving");
     if (status == SEC_I_CONTEXT_EXPIRED) fail("receiving", "the server closed the connection", true);
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) fail("receiving", StatusText(status), true);
-    const SecBuffer* extra = nullptr;
     for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      if (buffer.BufferType == SECBUFFER_EXTRA) extra = &buffer;
-    }
-    if (extra != nullptr) {
-      keepExtra(*extra);
-    } else {
-      incoming_.clear();
-    }
+      if (buffer.BufferType == SECBUFFER_DATA) incoming_.setPlainText(buffer);
+    }
+    keepExtra(description);
     // TLS 1.3 session tickets and key updates: the message goes back
     // through InitializeSecurityContext.
     if (status == SEC_I_RENEGOTIATE) handshake();
@@ -236,8 +298,8 @@
   bool haveCredentials_ = false;
   bool haveContext_ = false;
   SecPkgContext_StreamSizes sizes_{};
-  std::string incoming_;  // received, not yet decrypted
-  std::string plain_;     // decrypted, not yet read
+  ReceiveBuffer incoming_;    // received, not yet decrypted or not yet read
+  std::vector<char> record_;  // the record being sent
 };
 
 }  // namespace
